The sentence token tests only check that a word's token has some item. They do not check that the item is the record of that word. A layout that attached the wrong record to a word would therefore still pass, although a token's item is how the windows get from drawn text back to the sentence. The tests should pin each word's token to its own record, including when an ignored word is shown or hidden. They should also cover a sentence too long for one block of tokens. The existing checks should stay at least as strict.

The `Token` copy that these tests work on reduces the item of a layout token to a flag, `hasItem`, filled from `b->items[i] != nullptr`. The pointer itself is lost at that point, so no test can ask which record a token stands for. The paragraph test says in a comment that the words stand for their records, but the check below it only establishes that the item of "so" is not null. The item of "be" is not checked there at all.

That is a real gap, because an item is only useful if it is the right one. The layout header describes it as the word record, or a tag's tree node, that a token stands for, and range painting works from word records. Take the sentence with "so" and "be": if both tokens carried the record of "be", `tokens[4].hasItem` would still be true and the test would pass. With the pointer kept, comparing `tokens[4].item` with the first record of the sentence fails in that situation.

To compare, the tests need the records in sentence order. `Sentence` already receives the first one from `FinishLoadedTree` and drops it after `ScanMarkupTags`. I keep it in the fixture as `firstWord_` and reach later words through the `next` links. A small `WordAt` does the walking and answers null past the end. Comparing the record's text with the token's text would be an alternative, but it is weaker: two equal words in one sentence could swap records unnoticed, and the layout may replace apostrophes in its own copy of a text. Pointer identity has neither problem.

I replace `hasItem` with `item` instead of carrying both, since the flag is just a null comparison on the pointer. The places that expected no item, namely the three glyphs and the grey "<laugh>", now expect `nullptr`, which is the same condition. For the words, I first assert that `WordAt(1)` exists. As the second word is reached through the first, this also guarantees a first record, so equality with `WordAt(0)` and `WordAt(1)` implies that both items are non-null. The old check is contained in the new ones.

The ignored-word test is where an off-by-one between tokens and words would be most likely to show. With ignored text and one extra-corpus level the tokens are "<laugh>", "uh" and "well", so token 1 must carry word 0 and token 2 must carry word 1. With flags 0 only "well" remains, and token 0 must carry word 1, because hiding "uh" does not take it out of the word chain. The present check on that second layout compares the text alone. I make it an assertion, so that indexing the first token afterwards is safe.

None of these sentences has more than seven tokens, whereas a block holds `LayoutBlockTokens`, which is 32. I therefore add a sentence of 40 words, alternating "so" and "well". With flags 0 and no mark-up in the text, it should give exactly one token per word: 32 in the first block and 8 in the next. The test pins both counts, then checks the text and the record of every token. A fault at the block boundary, such as a repeated or skipped word, shows up at index 32.

The repeated words are deliberate. Words 0 and 2 are both "so", so the text check alone could not tell them apart, but their records are different objects. The loop also asserts that each record exists before comparing, so that a short word chain cannot match a token without an item by both being null.

The records belong to the tree, so the stored pointer is only meaningful while the tree from the latest `Sentence` call is alive. Each test here that reads a sentence reads only one and holds its `root` to the end of the body, and all comparisons happen before that. Layouts are compared as the program makes them, and nothing outside the tests changes. I have not run the extended tests; the expected values follow from the existing checks and the documented layout behaviour.

@@ -36,14 +36,24 @@
     TreePtr Sentence(const std::string& text)
     {
         TreePtr root = ReadTreeText(text);
-        WordRecord* first = FinishLoadedTree(root.get(), true);
-        ScanMarkupTags(root.get(), first);
+        firstWord_ = FinishLoadedTree(root.get(), true);
+        ScanMarkupTags(root.get(), firstWord_);
         return root;
     }
+    // The n-th word of the sentence read last (its tree must still live);
+    // none past the end.
+    const WordRecord* WordAt(std::size_t n) const
+    {
+        const WordRecord* word = firstWord_;
+        for (; word && n > 0; --n)
+            word = word->next;
+        return word;
+    }
+    WordRecord* firstWord_ = nullptr;
 
     struct Token {
         std::string text;
-        bool hasItem;
+        const void* item;
         int textColour, fontStyle, placement, mark;
     };
     std::vector<Token> Tokens() const
@@ -53,7 +63,7 @@
             for (int i = 0; i < b->count; ++i)
                 out.push_back(
                     {b->texts[i] ? std::string(b->texts[i], static_cast<std::size_t>(b->lengths[i])) : "",
-                     b->items[i] != nullptr, TokenTextColour(b->flags[i]), b->fontStyles[i], b->placements[i],
+                     b->items[i], TokenTextColour(b->flags[i]), b->fontStyles[i], b->placements[i],
                      b->marks[i]});
         return out;
     }
@@ -112,10 +122,12 @@
     for (int i : {2, 3, 6}) {
         EXPECT_EQ(tokens[static_cast<std::size_t>(i)].fontStyle, token_font::Wingdings) << i;
         EXPECT_EQ(tokens[static_cast<std::size_t>(i)].textColour, token_colour::Blue) << i;
-        EXPECT_FALSE(tokens[static_cast<std::size_t>(i)].hasItem) << i;
+        EXPECT_EQ(tokens[static_cast<std::size_t>(i)].item, nullptr) << i;
     }
-    // The words stand for their records; "be" is italic.
-    EXPECT_TRUE(tokens[4].hasItem);
+    // Each word stands for its own record; "be" is italic.
+    ASSERT_NE(WordAt(1), nullptr);
+    EXPECT_EQ(tokens[4].item, WordAt(0));
+    EXPECT_EQ(tokens[5].item, WordAt(1));
     EXPECT_EQ(tokens[5].fontStyle, token_font::Italic);
     EXPECT_EQ(width, Right(6) + LayoutTokenGap + 2);
     EXPECT_EQ(LayoutSettings.current, nullptr); // nothing further lands in it by chance
@@ -128,13 +140,40 @@
     const std::vector<Token> tokens = Tokens();
     ASSERT_EQ(Texts(tokens), "<laugh>|uh|well|");
     EXPECT_EQ(tokens[0].textColour, token_colour::Grey);
-    EXPECT_FALSE(tokens[0].hasItem);
+    EXPECT_EQ(tokens[0].item, nullptr);
     EXPECT_EQ(tokens[1].textColour, token_colour::Red);
     EXPECT_EQ(tokens[2].textColour, token_colour::Black);
+    ASSERT_NE(WordAt(1), nullptr);
+    EXPECT_EQ(tokens[1].item, WordAt(0));
+    EXPECT_EQ(tokens[2].item, WordAt(1));
 
-    // Without the ignored text and the extra-corpus level, only the word.
+    // Without the ignored text and the extra-corpus level, only the word,
+    // still with its own record.
     LayoutSentenceText(layout_, root.get(), 0, dc_, nullptr);
-    EXPECT_EQ(Texts(Tokens()), "well|");
+    const std::vector<Token> plain = Tokens();
+    ASSERT_EQ(Texts(plain), "well|");
+    EXPECT_EQ(plain[0].item, WordAt(1));
+}
+
+TEST_F(SentenceTokens, WordsPastTheFirstBlockKeepTheirRecords)
+{
+    const int further = 8;
+    std::string text = "PU,CL\n";
+    for (int i = 0; i < LayoutBlockTokens + further; ++i)
+        text += i % 2 ? " A,ADV {well}\n" : " A,ADV {so}\n";
+    TreePtr root = Sentence(text);
+    LayoutSentenceText(layout_, root.get(), 0, dc_, nullptr);
+    // The first block is full, the other words stand in a second one.
+    EXPECT_EQ(layout_->count, LayoutBlockTokens);
+    ASSERT_NE(layout_->next, nullptr);
+    EXPECT_EQ(layout_->next->count, further);
+    const std::vector<Token> tokens = Tokens();
+    ASSERT_EQ(tokens.size(), static_cast<std::size_t>(LayoutBlockTokens + further));
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        ASSERT_NE(WordAt(i), nullptr) << i;
+        EXPECT_EQ(tokens[i].text, i % 2 ? "well" : "so") << i;
+        EXPECT_EQ(tokens[i].item, WordAt(i)) << i;
+    }
 }
 
 } // namespace
